The point table of a GPX track goes wrong when only some of the track's points have a time. If the first point has none, the table drops dates, times and speeds for the whole track, although later points have them. If a later point has none, its row shows a date and time that the file never held, and figures derived from them.

Show the time columns as soon as any point has a time, and leave a cell empty when the value it needs is missing. Tracks with times on every point, or on none, should look as they do now.

The table has two layouts, and one flag, `timed`, chooses between them. Today it is `track.points.front().time != 0`, so the first point answers for the whole track. The rows then test `timed` and their own place in the track, and nothing else: once it is set, every row formats `p.time`, every row but the last `p.legSpeed`, and every row but the first `p.timeFromStart` and `p.averageSpeed`, whether or not that particular point has a time. A track with times on only some of its points therefore fails in one of two ways, depending on where the gap falls.

Such tracks are ordinary input. A point's time is 0 when there is none, and the GPX reader keeps a point whose time cannot be read while dropping the time itself. A receiver may also log a position before it knows the clock. A gap at the first point or in the middle of a track is therefore something the table has to expect.

Take three points with the times 0, T and T + 60, where T is some nonzero clock value. Under the present lines `timed` is false, so each row has five cells: latitude, longitude, leg bearing, leg distance and total distance. The two real times are lost without a word. With the new rule the rows have ten cells. The first row has an empty date, time and leg speed, the second shows its date, its time and the speed of the leg to the third point, and the third shows its date and time.

Now take T, 0 and T + 60. Here `timed` is already true, and the middle row passes 0 to `FormatDateOfSeconds` and `FormatTimeOfDay`, which gives whatever date the zero of the program clock stands for, probably at midnight. The speeds of the legs into and out of that point are shown as well, although a speed needs a time at both ends. Under the new rule the middle row has no date, time, total time or average speed, and the leg speed is empty in the first two rows. The third row still shows its total time and average speed, because both it and the first point have a time.

The layout question becomes whether any point has a time, which `std::any_of` answers over the points. I considered keeping the first point as the judge and only blanking cells, but that leaves the first example untouched, and it is the case that hides the most data. Deciding the columns row by row is no alternative either, because all rows share one set of columns. An empty cell is already how this table says that a value does not exist, as in the leg cells of the last row, so I use the same convention.

Each kind of derived value gets its own condition. A leg speed requires a next point and a time at both ends of the leg. Total time and average speed require a row after the first, a time on the first point and a time on the row's own point. I put these conditions into small predicates beside the other local helpers, so that the meaning of a time of 0 is written once and the row code reads as a choice between a value and an empty cell. The distances and the bearing depend on positions alone and stay as they are.

When the first point has no time, I leave total time and average speed empty in every row. It is tempting to count from the first point that does have a time, but the distance in the same row runs from the first point of the track. An average taken over a shorter time than its distance would come out too high, and a total time under "from start" would mean something else than its neighbour.

For a track with a time on every point, the new conditions reduce to the present ones: the leg speed is empty only in the last row, and the totals only in the first. With no times at all, `timed` stays false and the five-cell rows are unchanged. The bounds check on `k + 1` has to stand before the access to the next point, so the last row, and a track of a single point, never read past the end.

I keep using the stored `timeFromStart` and `averageSpeed` and do not recompute them here. It still has to be checked how `ComputeTrackLegs` fills them for a point that follows one without a time. If it skips the legs next to a gap while summing, the total would be too small, and that would need its own correction where the legs are computed.

A test should pin down both examples cell by cell, and check that every row has as many cells as there are columns. It should also cover a track where only the last point has a time: ten cells per row, a date and a time in the last row alone, and no speed or total time anywhere. The fully timed and fully untimed tracks should be kept as cases too, since their output must not move.

@@ -73,6 +73,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A time of 0 stands for no time: the file gave none for the point, or none that can be read.
+bool HasTime(const GpxTrkPtDef& p)
+{
+    return p.time != 0;
+}
+
+bool HasAnyTime(const GpxTrackDef& track)
+{
+    return std::any_of(track.points.begin(), track.points.end(), HasTime);
+}
+
+// The speed of the leg that starts at the 0-based point `k` takes a time at both its ends. The
+// last point starts no leg; it is ruled out before the next point is looked at.
+bool HasLegSpeed(const GpxTrackDef& track, std::size_t k)
+{
+    return k + 1 < track.points.size() && HasTime(track.points[k]) && HasTime(track.points[k + 1]);
+}
+
+// Total time and average speed run from the first point to the 0-based point `k`. They are not
+// counted from a later point when the first has no time: the total distance beside them starts at
+// the first point, and the average would come out too high.
+bool HasTimeFromStart(const GpxTrackDef& track, std::size_t k)
+{
+    return k > 0 && HasTime(track.points.front()) && HasTime(track.points[k]);
 }
 
 }  // namespace
@@ -215,9 +241,10 @@
     const GpxTrackDef& track = *gpx.tracks[static_cast<std::size_t>(trackIndex)];
     if (track.points.empty())
         return table;
-    // The first point alone decides the layout for the whole track, a time of 0 standing for no
-    // time. The rows below test the same flag, so their cells match the columns.
-    const bool timed = track.points.front().time != 0;
+    // One point with a time gives the whole track the timed layout, wherever it stands. The rows
+    // below test the same flag, so their cells match the columns; a cell whose value needs a time
+    // that is missing stays empty.
+    const bool timed = HasAnyTime(track);
     // The points hold metres and metres per second: 1852 m times kNm is 1 nautical mile, and 1 m/s
     // is about 1.944 knots.
     constexpr double kNm = 0.0005399568034557236;
@@ -237,8 +264,9 @@
         const GpxTrkPtDef& p = track.points[k];
         std::vector<std::string> row;
         if (timed) {
-            row.push_back(FormatDateOfSeconds(p.time, 1));
-            row.push_back(FormatTimeOfDay(p.time, 1, false));
+            // Formatted, a time of 0 would look like a real date.
+            row.push_back(HasTime(p) ? FormatDateOfSeconds(p.time, 1) : "");
+            row.push_back(HasTime(p) ? FormatTimeOfDay(p.time, 1, false) : "");
         }
         row.push_back(FormatAngle(p.latitude, 5, 1, 4));
         row.push_back(FormatAngle(p.longitude, 6, 1, 4));
@@ -250,11 +278,12 @@
         row.push_back(last ? "" : Format("%05.1f\xB0", p.legBearing));
         row.push_back(last ? "" : Format("%.3f", p.legDistance * kNm));
         if (timed)
-            row.push_back(last ? "" : Format("%.3f", p.legSpeed * kKnots));
+            row.push_back(HasLegSpeed(track, k) ? Format("%.3f", p.legSpeed * kKnots) : "");
         row.push_back(k == 0 ? "" : Format("%.3f", p.distanceFromStart * kNm));
         if (timed) {
-            row.push_back(k == 0 ? "" : FormatTimeFromStart(p.timeFromStart));
-            row.push_back(k == 0 ? "" : Format("%.3f", p.averageSpeed * kKnots));
+            const bool fromStart = HasTimeFromStart(track, k);
+            row.push_back(fromStart ? FormatTimeFromStart(p.timeFromStart) : "");
+            row.push_back(fromStart ? Format("%.3f", p.averageSpeed * kKnots) : "");
         }
         table.rows.push_back(std::move(row));
     }
